When an entry's source fails while a backup archive is being written, the resulting error passes on the source's own words but does not say which entry was being read. If the same source fails again afterwards, the later text replaces the one that explains the problem. An exception not derived from `std::exception` is not caught before it reaches libzip.

The error from `close()` should name the entry and give that source's first failure, whatever the source throws. When the reason comes from libzip instead, it should end with a period.

A source runs inside libzip's C code, so the callback has to turn an exception into a return value of -1 and leave the explanation somewhere `close()` can find it. Today the handler writes `e.what()` into the shared `failure` string and sets `ZIP_ER_READ`. `close()` then uses that string as `why`, or libzip's own text if the string is empty. The mechanism is sound, but it loses information in three ways.

First, the stored text is only what the source said. `SourceAdapter` holds the source, the shared string and the libzip error, but not the name of the entry. If a source for `dados.db` throws "Disco removido.", `why` is exactly "Disco removido.", and an archive with several entries gives no hint of which one failed unless the source happens to say so. `add()` has `entryName` at hand when it builds the adapter, so the adapter can carry a copy. The same example then gives `erro ao ler o item "dados.db": Disco removido.`

Second, the assignment in the handler is unconditional. libzip probably still sends a close command to a source whose read has failed, and closing a broken source can easily throw too. If the read throws "Disco removido." and the close then throws "Falha ao fechar.", `why` is "Falha ao fechar." today, which is a consequence and not the cause. With the new code the second exception leaves the stored text alone, and the user reads about the removed disk.

I considered keeping the first text by testing whether the shared string is empty, but that string belongs to the whole archive. If one source fails only while closing and libzip carries on, a later source with a real read failure would find the string occupied and its cause would be hidden. A `failed` flag in each adapter avoids this: it protects a source's first failure from that same source's later ones, while another source can still replace the text, as it can now. It also means I do not need to depend on how libzip treats a failed close.

Third, the handler catches only `std::exception`. Anything else thrown by a source would unwind through C frames, which is not safe to rely on. A `catch (...)` closes that gap, but such an exception has no text. An exception whose `what()` is empty has the same problem: today it leaves the string empty and `close()` falls back to libzip, whereas adding the entry name would produce a message that stops after the colon. Both cases can share one answer, so an empty reason becomes `zipErrorText(ZIP_ER_READ)` with a period after it.

With two handlers doing the same work, the recording belongs in one small function beside `SourceAdapter`. It must set `ZIP_ER_READ` on every failure, not just the first, because the -1 returned to libzip always needs an error behind it. Only the text is guarded by the flag. The name and the reason go into the message through a single two-argument `arg` call, so a percent sign in an entry name is not taken for a placeholder.

The fallback in `close()` has a smaller flaw. A source's text is probably a full sentence with its own period, while `zipErrorText` returns a bare phrase, so a failure from libzip itself ends without punctuation. Adding the period only in that branch turns a result X into "X." and does not double the one a source already supplies. The error must still be read before `zip_discard` releases the handle, and that order is kept.

Callers see different message text but the same exception type, and `add()` keeps its signature, so the backup code that passes it an entry name and a source needs no change. Tests should use small fake sources: one that throws on read, checking for both the entry name and the source's text; one that throws on read and again on close, checking that the first text wins; and one that throws an `int` and one with an empty `what()`, both expecting an `ArchiveError` that names the entry.

@@ -72,9 +72,26 @@
     // Points to the same string as the archive's sourceFailure_, so text stored by the callback is
     // what close() reads.
     std::shared_ptr<QString> failure;
+    // The entry the source fills, named in the failure text.
+    QString entryName;
     // The source's error, handed to libzip on ZIP_SOURCE_ERROR.
     zip_error_t error;
+    // Set by the source's first failure; a later one, such as a close after a failed read, is
+    // only a consequence and must not replace its text.
+    bool failed = false;
 };
+
+// Keeps the source's first failure for close(), with the entry's name. An empty `reason` gets the
+// general text for a read error.
+void recordFailure(SourceAdapter& adapter, QString reason) {
+    if (!adapter.failed) {
+        adapter.failed = true;
+        if (reason.isEmpty()) reason = zipErrorText(ZIP_ER_READ) + u'.';
+        *adapter.failure = QStringLiteral("erro ao ler o item \"%1\": %2").arg(adapter.entryName, reason);
+    }
+    // A read error makes zip_close fail; close() then reports the stored text instead.
+    zip_error_set(&adapter.error, ZIP_ER_READ, 0);
+}
 
 // libzip drives each source by commands: success returns 0 or a byte count, failure returns -1
 // with the reason left in adapter->error.
@@ -116,9 +133,11 @@
         default: zip_error_set(&adapter->error, ZIP_ER_OPNOTSUPP, 0); return -1;
         }
     } catch (const std::exception& e) {
-        *adapter->failure = QString::fromUtf8(e.what());
-        // A read error makes zip_close fail; close() then reports the stored text instead.
-        zip_error_set(&adapter->error, ZIP_ER_READ, 0);
+        recordFailure(*adapter, QString::fromUtf8(e.what()));
+        return -1;
+    } catch (...) {
+        // An exception of any other type must not reach libzip either; it has no text to keep.
+        recordFailure(*adapter, QString());
         return -1;
     }
 }
@@ -177,7 +196,7 @@
 void ZipArchive::add(const QString& entryName, std::unique_ptr<EntrySource> source) {
     // The adapter gets its own share of the failure string; libzip owns the adapter once
     // zip_source_function succeeds.
-    auto* adapter = new SourceAdapter{std::move(source), sourceFailure_, {}};
+    auto* adapter = new SourceAdapter{std::move(source), sourceFailure_, entryName, {}};
     zip_error_init(&adapter->error);
     zip_source_t* zipSource = zip_source_function(handle_, sourceCallback, adapter);
     // libzip did not take the adapter, so it is still ours to free.
@@ -211,8 +230,10 @@
         handle_ = nullptr;
         return;
     }
-    // A stored source failure names the real cause; without one, libzip's own error is used.
-    const QString why = sourceFailure_->isEmpty() ? zipErrorText(zip_get_error(handle_)) : *sourceFailure_;
+    // A stored source failure names the entry and the real cause, and brings its own punctuation;
+    // without one, libzip's own error is used, which needs the final period.
+    QString why = *sourceFailure_;
+    if (why.isEmpty()) why = zipErrorText(zip_get_error(handle_)) + u'.';
     // After a failed zip_close the handle is still open and must be discarded.
     zip_discard(handle_);
     handle_ = nullptr;
